When WinDlgBox cannot build a dialog from its template, the caller gets DID_ERROR with no hint of the cause. A missing template, a template without items, a frame that was not created and a dialog destroyed before its modal loop starts all look alike. An item whose window cannot be created is worse: the dialog simply appears without it. Please write the cause to standard error, with the dialog id and, for an item, its position in the template, id and class. Return values and the handling of incomplete dialogs must stay as they are.

WinDlgBox has three early exits before it reaches RunModalDialog, and they all return a bare DID_ERROR. The first covers a null template, a template with a null aItems and a template whose cItems is 0, in a single condition. The second is a null handle from CreateDialogFrame. The third is a dialog that no longer exists after WM_INITDLG has been sent. Someone who mistypes a dialog id sees the same 0xFFFF as someone whose dialog procedure destroys its own window, and has to step through the function to tell the two apart.

The item loop hides more. It calls WinCreateWindow for each item and ignores the returned handle, so a refused item leaves no trace in the result, and the dialog goes on without it. The likeliest cause is a private control class that the program has not registered yet. WinCreateWindow is also documented to return null when WM_CREATE answers non-zero or when the window is destroyed before the call returns, so a report should separate an unregistered class from a window that was refused for another reason.

Platform::Notify is the obvious existing channel, but it is the wrong one here. Its notice hook shows the text in a message box, and the message box is built on the same CreateDialogFrame and RunModalDialog as every other dialog. A report from the middle of WinDlgBox would then start a modal loop while the dialog is half built, and it would change what the user sees. Plain standard error has no such effect on windows, focus or the queue, so I write there directly with std::fprintf, which needs cstdio.

I put the output in one small function, ReportDialog, which takes the dialog id and the cause, writes one line and returns DID_ERROR. The failing exits can then return its result directly, so the message and the unchanged return value stay together. The item loop calls the same function and ignores the result, because a missing item is not fatal today and should not become fatal. Turning it into a failure would be stricter, but it could break a dialog that is usable without one of its controls.

The template check moves into TemplateFault, which tests the same three conditions in the same order and returns a text for the first that holds, or null when the template is usable. The order matters, because def has to be checked before its members are read. ItemFault describes an item by its index in the template, its id and its class. Predefined classes are integer values cast to a pointer, so printing pszClass as a string would be an invalid read. WindowManager::ClassKey already turns both kinds into text, for instance "#1" for WC_FRAME. A null pszClass gets its own wording before either ClassKey or FindClass sees it.

Take a call with idDlg 999 where the module has no such template. At present it returns 0xFFFF and writes nothing. With the change it still returns 0xFFFF, and standard error gets "WinDlgBox: dialog 999: no such template in the module". Now take dialog 300, whose item 2 has id 105 and names an unregistered class "GraphView". At present the loop moves on to the next item in silence. With the change it moves on just the same, after writing "WinDlgBox: dialog 300: item 2 (id 105) is of class GraphView, which is not registered".

The wording for the last exit needs some care. The WinIsWindow check runs after WM_INITDLG, but the dialog could also have been destroyed earlier, for example by a control during its creation. The message therefore says that the dialog was destroyed before its modal loop began, which holds in both cases, and does not blame WM_INITDLG.

A test should capture standard error and check that an unknown id yields DID_ERROR together with a line naming that id. A second test should use a template with one unregistered class and check that the dialog still runs, that its other items exist, and that the line gives the right index, id and class. A third should open a sound template and expect no line from WinDlgBox, so that the reports stay meaningful.

@@ -7,6 +7,7 @@
 // dialog does not handle to the frame. Its modal record is the frame's control state, so
 // WinDismissDlg and QueryActiveModal need nothing outside the window table.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
   WinSetFocus(HWND_DESKTOP, stops[next]);
 }
 
+// Writes why a dialog, or a part of it, could not be made to standard error, and gives the
+// DID_ERROR to return where that ends the call. Not through Platform::Notify: its message box is
+// a dialog too and would run a modal loop while this one is half built.
+USHORT ReportDialog(USHORT idDlg, const std::string& what) {
+  std::fprintf(stderr, "WinDlgBox: dialog %u: %s\n", static_cast<unsigned>(idDlg), what.c_str());
+  return DID_ERROR;
+}
+
+// Why a template cannot be used; null when it can.
+const char* TemplateFault(const DLGDEF* def) {
+  if (def == nullptr) return "no such template in the module";
+  if (def->aItems == nullptr) return "the template has no item list";
+  if (def->cItems == 0) return "the template's item list is empty";
+  return nullptr;
+}
+
+// Why item i of a template has no window. A predefined class is no string: ClassKey names it.
+std::string ItemFault(USHORT i, const DLGITEMDEF& item) {
+  const std::string name =
+      "item " + std::to_string(i) + " (id " + std::to_string(item.id) + ")";
+  if (item.pszClass == nullptr) return name + " names no class";
+  const std::string cls = WindowManager::ClassKey(item.pszClass);
+  if (!Wm().FindClass(item.pszClass))
+    return name + " is of class " + cls + ", which is not registered";
+  return name + " of class " + cls + " was not created";
+}
+
 int RunningDepth() {
   int depth = 0;
   for (HWND h : Wm().Desktop().children)
@@ -186,7 +214,7 @@
 USHORT WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, USHORT idDlg,
                  PVOID pCreateParams) {
   const auto* def = static_cast<const DLGDEF*>(WinQueryResourceDef(hmod, RT_DIALOG, idDlg));
-  if (def == nullptr || def->aItems == nullptr || def->cItems == 0) return DID_ERROR;
+  if (const char* fault = TemplateFault(def)) return ReportDialog(idDlg, fault);
   const os2::gpi::FontInfo font = os2::gpi::DefaultFont();
   // Dialog units: a quarter of the average character width, an eighth of the character height.
   auto px = [&](int du) { return du * font.cxAverage / 4; };
@@ -199,7 +227,7 @@
   const HWND dlg =
       CreateDialogFrame(hwndOwner, pfnDlgProc, frame.pszText, frame.flCreateFlags,
                         origin.x + px(frame.x), origin.y + py(frame.y), px(frame.cx), py(frame.cy));
-  if (!dlg) return DID_ERROR;
+  if (!dlg) return ReportDialog(idDlg, "its frame window was not created");
   if (frame.id != 0) WinSetWindowUShort(dlg, QWS_ID, frame.id);
   // The template measures the content; a desktop's title bar and border come round it.
   os2::host::Insets in{};
@@ -210,17 +238,21 @@
 
   for (USHORT i = 1; i < def->cItems; ++i) {
     const DLGITEMDEF& item = def->aItems[i];
-    WinCreateWindow(dlg, item.pszClass, item.pszText ? item.pszText : "", item.flStyle,
-                    static_cast<SHORT>(in.left + px(item.x)),
-                    static_cast<SHORT>(in.bottom + py(item.y)), static_cast<SHORT>(px(item.cx)),
-                    static_cast<SHORT>(py(item.cy)), dlg, HWND_BOTTOM, item.id, nullptr, nullptr);
+    const HWND made = WinCreateWindow(
+        dlg, item.pszClass, item.pszText ? item.pszText : "", item.flStyle,
+        static_cast<SHORT>(in.left + px(item.x)), static_cast<SHORT>(in.bottom + py(item.y)),
+        static_cast<SHORT>(px(item.cx)), static_cast<SHORT>(py(item.cy)), dlg, HWND_BOTTOM, item.id,
+        nullptr, nullptr);
+    // The dialog runs without the item, as far as it can.
+    if (!made) ReportDialog(idDlg, ItemFault(i, item));
   }
 
   HWND focus = FirstTabStop(dlg);
   if (!focus) focus = DefaultButton(dlg);
   // TRUE from WM_INITDLG: the procedure placed the focus itself.
   const bool placed = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams)) != 0;
-  if (!WinIsWindow(Wm().hab(), dlg)) return DID_ERROR;
+  if (!WinIsWindow(Wm().hab(), dlg))
+    return ReportDialog(idDlg, "the dialog was destroyed before its modal loop began");
   if (placed) {
     const HWND now = WinQueryFocus(HWND_DESKTOP, FALSE);
     focus = (now && TopFrameOf(now) == dlg) ? now : NULLHANDLE;
